When a colour PNG is loaded as a photo, its reader ignores the embedded ICC profile. Put that profile in the photo's tags when they hold none yet, so that colours can be converted correctly. Greyscale PNGs and the decoded pixels should stay as they are.

Once the size checks pass, `decodePng` moves straight on to the colour type and the transforms. The profile from an iCCP chunk, which libpng has already parsed into `info`, goes unused. `PictureSource` carries a `tags` pointer that is set when a photo is loaded, so that a reader can pass on what it knows of its format, and photo colours are meant to be turned into sRGB from an embedded profile. For a plain PNG file exiv2 probably supplies the profile already. However, data that exiv2 cannot parse gives no tags, and a PNG stored inside an icon also comes through `decodePng`, where exiv2 probably finds nothing.

I take the profile from libpng with `png_get_iCCP` rather than searching the chunks by hand, because libpng has already inflated it. The bytes belong to `info`, so the tags need their own copy. The iCCP chunk comes before the image data, so the copy can be made right after `checkFileHolds`. That is also before the transforms, so the colour type is still the one the file declares.

Three cases leave the tags alone. A null `tags` means that no photo is being loaded. A profile already in the tags wins, so whatever was found earlier is not replaced. A greyscale file is skipped because its rows are turned into RGB, which a grey profile does not describe. Palette files do count as colour, since colour type 3 includes `PNG_COLOR_MASK_COLOR`.

Take a truecolour PNG with a 3144-byte profile and empty tags. Today `iccProfile` still has size 0 after decoding; with the change it holds those 3144 bytes. A greyscale PNG with a profile leaves it at size 0 both before and after. Tests should pin down both cases, a palette file, tags that already hold a different profile, and a null `tags`. How the photo loader combines its own tags with those from a reader still has to be checked.

@@ -69,6 +69,19 @@
   png_infop info_ = nullptr;
 };
 
+// Copies the iCCP profile into the tags of a photo being loaded, unless they already hold one.
+// Greyscale files are left out: their rows become RGB, which a grey profile does not describe.
+void copyColourProfile(png_structp png, png_infop info, const PictureSource& source) {
+  if (!source.tags || !source.tags->iccProfile.empty()) return;
+  if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)) return;
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_iCCP(png, info, &name, &compression, &profile, &size) != PNG_INFO_iCCP) return;
+  source.tags->iccProfile.assign(profile, profile + size);
+}
+
 }  // namespace
 
 Image decodePng(std::span<const uint8_t> bytes, const PictureSource& source) {
@@ -103,6 +116,10 @@
   // 1032 = 290,707 bytes, so a smaller file is refused.
   const uint64_t rawBytes = static_cast<uint64_t>(height) * (png_get_rowbytes(png, info) + 1);
   checkFileHolds(source, kFormat, rawBytes / kMaxDeflateRatio, bytes.size());
+
+  // The profile belongs to info, which is freed on return, so the tags get a copy. This comes
+  // before the transforms, while the colour type is still the file's own.
+  copyColourProfile(png, info, source);
 
   // The colour type is read before the transforms change it. Expansion turns palettes, low-depth
   // grey and tRNS into 8-bit samples with alpha, grey becomes RGB, and the channel order becomes
